The range filter tests say in their opening comment that they cover "a date or amount range", but the sets they compare are indexed only on `DataVAT` and `Numer`. No set has an index that begins with the amount field `Kwota`, and none has a descending index. Please cover ranges on `Kwota` with both an ascending and a descending index: closed, open and half-open ends, one exact amount, and crossed bounds. Check the number of visible nodes and the index order as well as agreement with the full scan. Tests that do not ask for the amount index should keep their present sets.

The opening comment describes the subject as a filter that bounds the first field of a sorted index, "a date or amount range". `MakeSet` creates two indexes: "ByData", which starts with `DataVAT` in the ranged set, and "ByNumer", which starts with `Numer`. One field is a date and the other an integer. `Kwota` is the amount, a double, and no index made there starts with it. A filter that bounds only `Kwota` therefore has no matching index in either set, and the amount half of the comment is not exercised.

The second gap is direction. The field lists passed to `TIndex::Create` in `MakeSet` carry no options, so both indexes are ascending. An index field accepts the `D` option for descending order, and that is where an implementation could easily confuse the low end with the high end. I want the same comparison between a ranged and a scanned set to run for an amount index in both directions.

The simplest approach would be to give every set a `Kwota` index, but I don't want that. Other cases probably use a condition on `Kwota` precisely because it has no index, and adding one everywhere would change what they exercise. An optional argument to `MakeSet` avoids this: when it is null, the function creates the two indexes it creates today, and when it is given, it also creates "ByKwota". The argument holds the field options, so an empty string means ascending and ":D" means descending. The scanned set gets the same options behind `Rok`, for example "Rok; Kwota:D", which follows the pattern of the other two indexes.

The data suits exact checks. `SetUp` writes `(i * 37) % 1000` as the amount of node `i`. Since 37 and 1000 have no common factor and there are fewer than 1000 nodes, every node has its own amount. An index on `Kwota` therefore has no ties among the loaded nodes, and its order is fully determined by the amounts. I will move the formula into `AmountOf`, so that the test derives its expected counts from the same function that fills the packet; the stored values stay the same.

The bounds should fall on amounts that really occur, otherwise open and closed ends would give the same result. Node 250 has the amount 250, because 9250 modulo 1000 is 250, and node 50 has 850, because 1850 modulo 1000 is 850. With "(Kwota >= 250) and (Kwota <= 850)" both nodes must be visible. With "(Kwota > 250) and (Kwota < 850)" neither may be, so the expected count is exactly two lower. The half-open case keeps node 250 and drops node 50, which catches a mistake at one end only.

Today a set from `MakeSet(true)` given "Kwota = 850" has only the "ByData" and "ByNumer" orders, and neither begins with the bounded field. With the new argument the ranged set also has an order that begins with `Kwota`, while the scanned set has `Rok` in front of it. Both must show one node, node 50. For the crossed filter "(Kwota >= 850) and (Kwota <= 250)" no amount satisfies both conditions, so the expected count is zero, and the loop over `AmountOf` arrives at zero without special treatment.

Comparing the two sets is necessary but not sufficient, because both could be wrong in the same way. I therefore compare `Count()` with the number computed from `AmountOf`. Since the amounts are whole numbers, an open end at 250 can be expressed as a lowest allowed amount of 251, and an open end at 850 as a highest allowed amount of 849. Each case can then store two inclusive limits, and one condition counts the nodes for every filter.

The order needs its own check too. `ExpectSame` covers the visible nodes, "ByData" and "ByNumer", so the new test compares "ByKwota" itself with `IndexNames`. It then reads the amounts in index order and requires each neighbouring pair to decrease exactly when the index is descending. Because the amounts are distinct, "not greater" can only mean "less", so one expression is strict in both directions.

Each filter is checked twice: right after `SetContentFilter`, and again after `ApplyFilters` with nothing changed in between. The second pass matters because a repeated refilter probably uses a key order prepared by the first one, and a direction mistake could show up only there. Each direction starts with its own pair of sets, so nothing carries over from the ascending run to the descending one.

I am leaving out edits of the amount while the filter is on. That would need a setter for a double, whose exact form on the node still has to be checked, and it is a separate subject from ranges and direction. The opening comment also has to change, since it lists the indexes by name: it should mention the optional amount index and the descending case. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // A filter whose expression bounds the first field of a sorted index (a date or amount range) tests only the
-// held nodes inside the bounds. Each case compares a set that takes that path (indexes "DataVAT" and "Numer")
-// with a set that tests every node (indexes "Rok; DataVAT" and "Rok; Numer", Rok equal in every node, so
-// both sort alike): the same visible nodes in the same order and the same index order, for open and closed
-// ends, equal keys, empty dates, mixed conditions, and while nodes are added, changed and deleted.
+// held nodes inside the bounds. Each case compares a set that takes that path (indexes "DataVAT", "Numer" and,
+// where a test asks for it, "Kwota") with a set that tests every node (the same indexes behind "Rok", which is
+// equal in every node, so both sort alike): the same visible nodes in the same order and the same index order,
+// for open and closed ends, equal keys, empty dates, ascending and descending amounts, mixed conditions, and
+// while nodes are added, changed and deleted.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,9 @@
 
 // Dates from a dozen days around March 2011 (many equal), every seventh one empty.
 TDate DateOf(int i) { return i % 7 == 3 ? TDate(0) : EncodeDate(2011, 2 + (i * 5) % 3, 1 + (i * 11) % 31 % 28); }
+
+// Whole amounts from 0 to 999, a different one in every node.
+double AmountOf(int i) { return (i * 37) % 1000; }
 
 // Polish names, many equal and some equal but for case or accents, so that the collation decides.
 std::string NameOf(int i) {
@@ -69,7 +73,7 @@
       h->Version = 1;
       packet.WriteAnsiString("N", NameOf(i));
       if (DateOf(i) != 0) packet.WriteDate("D", DateOf(i));
-      packet.WriteDouble("K", (i * 37) % 1000);
+      packet.WriteDouble("K", AmountOf(i));
       packet.WriteInteger("NR", (i * 13) % 50 - 10);
       packet.WriteInteger("R", 2011);
       packet.EndNode();
@@ -85,10 +89,13 @@
   }
 
   // Ranged: indexes whose first field the filters bound; Scanned: the same orders behind an equal field.
-  std::unique_ptr<TNodeSet> MakeSet(bool ranged) {
+  // KwotaOptions, when given, adds the index "ByKwota" with these field options ("" ascending, ":D" descending).
+  std::unique_ptr<TNodeSet> MakeSet(bool ranged, const char* kwotaOptions = nullptr) {
     auto set = TNodeSet::CreateChildren(FTree.get(), FixtureID(7), &TZakresDok::StaticClass());
     TIndex::Create(*set, "ByData", ranged ? "DataVAT" : "Rok; DataVAT", false, false);
     TIndex::Create(*set, "ByNumer", ranged ? "Numer" : "Rok; Numer", false, false);
+    if (kwotaOptions)
+      TIndex::Create(*set, "ByKwota", std::string(ranged ? "Kwota" : "Rok; Kwota") + kwotaOptions, false, false);
     set->SetIndexName("ByData");
     return set;
   }
@@ -146,6 +153,47 @@
     // A refilter with nothing changed uses the key order built by the first.
     ranged->ApplyFilters();
     ExpectSame(*ranged, *scanned, std::string(c.Filter) + " again");
+  }
+}
+
+// Every node has its own amount, so AmountOf tells how many nodes a range shows, and their order has no ties.
+TEST_F(RangeFilterTest, AmountRangesOverAscendingAndDescendingIndexes) {
+  struct TCase {
+    const char* Filter;
+    double Low;  // the lowest and the highest whole amount let through
+    double High;
+  };
+  // Nodes 250 and 50 have the amounts 250 and 850, so an open end hides one node that a closed end shows.
+  const TCase cases[] = {
+      {"(Kwota >= 250) and (Kwota <= 850)", 250, 850},
+      {"(Kwota > 250) and (Kwota < 850)", 251, 849},
+      {"(Kwota >= 250) and (Kwota < 850)", 250, 849},
+      {"850 <= Kwota", 850, 999},
+      {"Kwota = 850", 850, 850},
+      {"(Kwota >= 850) and (Kwota <= 250)", 850, 250},  // crossed: none
+  };
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    auto ranged = MakeSet(true, descending ? ":D" : "");
+    auto scanned = MakeSet(false, descending ? ":D" : "");
+    for (const TCase& c : cases) {
+      int visible = 0;
+      for (int i = 0; i < kDocs; ++i)
+        if (AmountOf(i) >= c.Low && AmountOf(i) <= c.High) ++visible;
+      ranged->Filters().SetContentFilter(c.Filter);
+      scanned->Filters().SetContentFilter(c.Filter);
+      for (int pass = 0; pass < 2; ++pass) {
+        if (pass) ranged->ApplyFilters();  // nothing changed since the first pass
+        ExpectSame(*ranged, *scanned, std::string(c.Filter) + (pass ? " again" : ""));
+        EXPECT_EQ(IndexNames(*ranged, "ByKwota"), IndexNames(*scanned, "ByKwota")) << c.Filter;
+        EXPECT_EQ(ranged->Count(), visible) << c.Filter;
+      }
+      std::vector<double> amounts;
+      for (const TGUID& id : ranged->Indexes().Get("ByKwota")->Nodes())
+        amounts.push_back(static_cast<TZakresDok*>(ranged->Get(id))->FKwota);
+      for (size_t i = 1; i < amounts.size(); ++i)
+        EXPECT_EQ(amounts[i - 1] > amounts[i], descending) << amounts[i - 1] << " before " << amounts[i];
+    }
   }
 }
 
